The rebuild tests run over almost empty tables. The space and surface tables never hold a row, and the floor and unit table gets its single row only after the first menu rebuild. The checks compare index names and fields only, so a rebuild that lost records, or left an index without the rows already stored, would still pass.

The tests should run with rows in the three tables. After a rebuild from the menu, a quiet one, or one stopped by a table in use, they should confirm that the stored rows are unchanged and that the indexes present cover them.

The rebuild exists for data folders that are in use, where the floor and unit, space and surface tables are full of records. The tests examine it on a folder that has just been created. I know that the fixture creates the data folder with every table empty except the one-row settings tables, so bankvh, bankfz and bankjd start with nothing in them. An index made over an empty table proves only that its definition is right.

expectExactSets compares indexesOf for each of the three files with the expected name and field lists. That catches a missing index, a stray one or a wrong field list. It says nothing about the records, so a rebuild that emptied bankfz and then created all its indexes correctly would satisfy it completely.

One check does go through an index. The menu test inserts (1,1,2,1) into bankvh, opens Table3 with IPT and expects findKey({1, 2}) to succeed. That insert happens after the rebuild, so the engine adds the row to an index that already exists. The lookup therefore shows that IPT accepts new rows, not that it was filled from old ones. The second rebuild in that test does run with the row present, but nothing looks at the row afterwards.

I want rows in place before any rebuild runs, so I put them in a SetUp override of RebuildTest instead of at the top of each test. Every test in the fixture then rebuilds full tables without having to remember to. The override returns early when the base SetUp fails fatally, because DM1 may not be usable in that case.

The rows go in through DM1->Database1 and not through RawFile. A RawFile connection does not register the PERSIAN collation, and SQLite refuses an insert into a table when one of its indexes needs a collation the connection lacks. The space name in IFz is probably such a column. The program's own connection has the collation, and the menu test already inserts through it.

The values are chosen so that storage order is the reverse of key order. In bankvh the rows are (7,1,2,3), (7,1,1,2) and (3,1,1,1), so IPT has to put project 3 first although it is stored last. The space names are Hall, bath and Attic. A case-insensitive order gives Attic, bath, Hall, while a plain byte comparison would put bath last. The identifiers differ from row to row, so no key is repeated even if one of those columns turns out to be unique.

To see what is stored, I read the files with a separate read-only connection. Going through DM1->Database1 would be shorter, but a select opens the database, and these tests also check whether it is connected after a rebuild. A reader of its own leaves that state alone, and it sees only what is really committed to the file.

The reader must not mistake an error for an empty table. If opening, preparing or stepping fails, it appends the engine's message as an extra entry. storeRows also asserts that the number of entries grows by exactly the number of rows inserted, so a file that cannot be read is noticed during set-up and does not later compare equal to the same failure.

For the index contents I use PRAGMA integrity_check. SQLite verifies there that every table row has its entry in every index and that the entries are in order, and it answers with the single row "ok" when all is well. The alternative is a findKey for each index, but that needs a dataset for every table and tests only the keys I think of. The pragma has to compare text keys, so the reader registers the collation with pf::db::registerPersianCollation first.

Both checks live in expectRowsKept, which expectExactSets calls before its comparisons. Each place that already expects the exact index sets then also expects the same rows and sound indexes. It stays a separate function because the held-table test needs it at a point where the index sets are deliberately not the expected ones.

The rows to be kept change when a test stores another, so rowsKept is refreshed by storeRows and not fixed once. In the menu test the insert of (1,1,2,1) goes through storeRows, which makes the second rebuild responsible for that row too. In the side-job test I store a surface row before the copy form part, since copying a floor plan is what writes rows ahead of that rebuild. I only imitate the write here; the copy itself is not run.

Take the lookup in the menu test as an example. Under the present lines, findKey({1, 2}) returns true whether or not IPT was filled from earlier rows, because its row arrives later. With the new lines, findKey({7, 2}) has to find a row stored before the rebuild, and Shvahed of that row must be 3. findKey({3, 1}) must succeed as well, while findKey({3, 2}) must fail because project 3 has only floor 1.

For a second example, suppose a rebuild stopped by the reader on bankfz dropped the Hall row while rolling back. At present the held-table test would compare fzBefore and jdBefore, find the index lists unchanged and pass. With the new lines storedRows would give two bankfz entries where rowsKept has three, and the comparison would fail. The integrity check is valid there too, since it judges whatever indexes the file has and not the expected set.

After that stopped rebuild I also store one more space, Kitchen, before trying again. At that moment bankfz still lacks IFz, so the row enters a table whose index set is incomplete, and the rebuild that completes has to pick it up. It also shows that the program can write to the table once the other reader has let go. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The data rebuild: the secondary indexes of the floor and unit, space and
 // surface tables are made again, from the menu with its completion message
 // and quietly from the side-job forms; a table another program holds keeps
-// the indexes it had.
+// the indexes it had. The tables hold rows from the start: a rebuild leaves
+// every row as it was, and the indexes hold them all.
 #include "MainWindowFixture.h"
 
 #include "boravest/app/U3.h"
@@ -16,6 +17,9 @@
 
 const QString kDone = QStringLiteral(".بازسازي داده ها انجام شد");
 
+// The tables the rebuild works on; each file is the name and ".DB".
+const QStringList kTables = {QStringLiteral("bankvh"), QStringLiteral("bankfz"), QStringLiteral("bankjd")};
+
 QStringList expectedVh()
 {
     return {QStringLiteral("IDXVH(shproje;shsk;shvahed)"), QStringLiteral("IPSTV(shproje;shsk;tabage;shvahed)"),
@@ -34,8 +38,70 @@
             QStringLiteral("IPSTVF(shproje;shsk;tabage;shvahed;codefaza)")};
 }
 
+// The rows a statement gives on a table file, read by a connection of its
+// own, each as its values joined by "|". A failure is one more entry, so
+// that it never passes for an empty table.
+QStringList readRows(const QString &path, const QByteArray &sql)
+{
+    QStringList out;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        pf::db::registerPersianCollation(db); // text columns of an index compare with it
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            out << values.join(QLatin1Char('|'));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        out << QStringLiteral("failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return out;
+}
+
 class RebuildTest : public testsupport::MainWindowFixture {
 protected:
+    QStringList rowsKept; // every row of the tables, as a rebuild must leave them
+
+    // Three rows in each table, stored in the reverse of their key order.
+    void SetUp() override
+    {
+        testsupport::MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        storeRows("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (7,1,2,3),(7,1,1,2),(3,1,1,1)", 3);
+        storeRows("insert into bankfz (Shproje,Shsk,Tabage,Shvahed,Codefaza,Faza) "
+                  "values (7,1,2,3,3,'Hall'),(7,1,1,2,2,'bath'),(3,1,1,1,1,'Attic')", 3);
+        storeRows("insert into bankjd (Shproje,Shsk,Tabage,Shvahed,Codefaza,Id_jedar,Id_njedar,Id_gjedar) "
+                  "values (7,1,2,3,3,3,3,3),(7,1,1,2,2,2,2,2),(3,1,1,1,1,1,1,1)", 3);
+    }
+    // Stores `count` rows through the program's connection; they are to be
+    // kept from then on.
+    void storeRows(const char *insert, int count)
+    {
+        const auto before = rowsKept.size();
+        DM1->Database1->exec(QString::fromLatin1(insert));
+        rowsKept = storedRows();
+        ASSERT_EQ(rowsKept.size(), before + count);
+    }
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString &t : kTables) {
+            const QByteArray sql = "SELECT * FROM " + t.toLatin1() + " ORDER BY rowid";
+            const QStringList rows = readRows(tableFile(t + QStringLiteral(".DB")), sql);
+            for (const QString &row : rows)
+                out << t + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
     // Spoils the index sets the way an interrupted program or another tool
     // might: one index missing and one stray index in each table.
     void spoil()
@@ -48,8 +114,20 @@
         ASSERT_TRUE(jd.exec("DROP INDEX IPSTVF; CREATE INDEX Stray ON bankjd (Masa1)"));
     }
     QStringList indexesOf(const char *file) { return RawFile(tableFile(QString::fromLatin1(file))).indexes(); }
+    // The rows are the ones stored, and every index a table has now holds
+    // each of them in its order.
+    void expectRowsKept()
+    {
+        EXPECT_EQ(storedRows(), rowsKept);
+        for (const QString &t : kTables) {
+            EXPECT_EQ(readRows(tableFile(t + QStringLiteral(".DB")), "PRAGMA integrity_check"),
+                      QStringList{QStringLiteral("ok")})
+                << t.toStdString();
+        }
+    }
     void expectExactSets()
     {
+        expectRowsKept();
         EXPECT_EQ(indexesOf("bankvh.DB"), expectedVh());
         EXPECT_EQ(indexesOf("bankfz.DB"), expectedFz());
         EXPECT_EQ(indexesOf("bankjd.DB"), expectedJd());
@@ -75,10 +153,15 @@
     EXPECT_FALSE(DM1->Table5->active());
     EXPECT_FALSE(DM1->Database1->connected());
     // The rebuilt indexes serve the chain again.
-    DM1->Database1->exec(QStringLiteral("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (1,1,2,1)"));
+    storeRows("insert into bankvh (Shproje,Shsk,Tabage,Shvahed) values (1,1,2,1)", 1);
     DM1->Table3->setIndexName(QStringLiteral("IPT"));
     DM1->Table3->open();
     EXPECT_TRUE(DM1->Table3->findKey({1, 2}));
+    // Also for the rows stored before the rebuild.
+    EXPECT_TRUE(DM1->Table3->findKey({3, 1}));
+    EXPECT_FALSE(DM1->Table3->findKey({3, 2}));
+    EXPECT_TRUE(DM1->Table3->findKey({7, 2}));
+    EXPECT_EQ(DM1->Table3->fieldByName(QStringLiteral("Shvahed")).asInteger(), 3);
     // Rebuilding again changes nothing and says so again, once.
     choose("N19");
     expectExactSets();
@@ -103,6 +186,11 @@
     EXPECT_FALSE(DM1->Database1->connected());
     QCoreApplication::processEvents();
     EXPECT_TRUE(DM1->Database1->connected());
+
+    // A row stored since the last rebuild, as a copy stores them, is kept
+    // by the next ones too.
+    storeRows("insert into bankjd (Shproje,Shsk,Tabage,Shvahed,Codefaza,Id_jedar,Id_njedar,Id_gjedar) "
+              "values (1,1,2,1,4,4,4,4)", 1);
 
     // Closing the copy, backup and restore form after a copy was started,
     // however it is closed.
@@ -147,9 +235,13 @@
     EXPECT_EQ(indexesOf("bankvh.DB"), expectedVh());
     EXPECT_EQ(indexesOf("bankfz.DB"), fzBefore);
     EXPECT_EQ(indexesOf("bankjd.DB"), jdBefore);
-
-    // Once the other program lets go, the rebuild completes.
-    choose("N19");
-    expectExactSets();
-    EXPECT_EQ(testsupport::takeMessages(), QStringList{kDone});
-}
+    // No row was lost on the way, in the held table or beside it.
+    expectRowsKept();
+
+    // Once the other program lets go, the rebuild completes, also over a
+    // space stored while the table lacked an index.
+    storeRows("insert into bankfz (Shproje,Shsk,Tabage,Shvahed,Codefaza,Faza) values (1,1,2,1,4,'Kitchen')", 1);
+    choose("N19");
+    expectExactSets();
+    EXPECT_EQ(testsupport::takeMessages(), QStringList{kDone});
+}
